The tests for the blurred control pin down single, unhurried touches but leave parts of its contract open. They do not say whether the hooks run before or after the look changes. They do not cover a touch that interrupts a running animation, or a new touch after a cancelled one. Icon sizes other than 30, a control that is not square and an unknown symbol are untested. So are direct requests for a look and the completion that must stay uncalled. Please cover these cases, and check the idle look after the lift in the custom-look rows, so that a regression there is caught.

The test class `CountingControl` overrides `touchBegan()` and `touchEnd()` with one increment each. That proves that a hook runs, and runs once, but it says nothing about when it runs. A subclass that reads the control's look inside a hook depends on the order, and the control documents that both hooks run before the animation. An implementation that dimmed the control first and called the hook afterwards would still leave `began` at 1, so the counter cannot tell the two orders apart.

The simplest way to observe the order is to let each hook record what it sees. I store `alpha()` and `transform().a` in the hook, next to the increment. The counters keep their meaning, so the checks that compare them with 1 are unaffected. The recorded fields start at -1, which neither look produces, so a hook that never ran fails the comparison too and does not pass on a lucky default.

With the default fields the expected values are concrete. On touch-down the hook should see alpha 1 and scale 1, because the pressed look has not been applied yet. On the lift it should see alpha 0.9 and scale 0.95, because the idle look has not been restored yet. If the order were swapped, the first hook would record 0.9 and 0.95, and the new test would fail where the counter alone stays at 1 and passes.

Several of the new cases need the same question answered: has the control come to rest in a given look? That takes the control's alpha, the icon's alpha, the model transform and the scale on screen. Writing those lines out in each test invites one of them to be forgotten, so I put them into a fixture member, `expectSettledLook`, which takes the alpha and the scale. It compares the alphas as floats, because the layer keeps opacity as a float, and it uses the tolerance of 1e-9 for the presented scale that the cancel test uses already.

The helper also compares `transform().d` with the scale. `presentedScale` gives the horizontal factor, so a control that shrank in width alone would satisfy it. The control has a single `scale` field for both directions, so the vertical factor of the model transform must equal it as well. This is a small addition, but it belongs in the one place that defines what a settled look is.

The cancel test ends by waiting 0.21 s and checking that the presented scale is back at 1. I replace that last check with the helper, which contains the same comparison with the same tolerance, so nothing is loosened. Then I press again. A cancelled sequence that left some tracking state behind would look idle and still ignore or mishandle the next touch. The second press has to bring `began` to 2 and settle at 0.9 and 0.95, and the lift has to bring `ended` to 2.

The loop over custom looks lifts the finger and waits 0.21 s at the end of each row, but it does not verify the result. For a row with alpha 0.5 and scale 0.8, a control that failed to return to 1 would go unnoticed in that row and could only surface indirectly in the next one. Checking the idle look right after the wait puts the failure in the row that caused it. I check the blur's alpha there again as well, because a lift that set it to a fixed value would make a blur hidden with 0 visible again after the touch.

The interrupted animation is the case most likely to occur in real use, because a quick tap lifts long before the 0.2 s shrink is over. The new test presses, waits 0.05 s, lifts, waits another 0.05 s and presses again. Counted from the first press, the three animations would end at 0.2 s, 0.25 s and 0.3 s. The check comes at 0.31 s, after all three end times, so a stale animation that wrote its own target when it finished would show up as a wrong look.

I deliberately do not pin down where the scale on screen starts after an interruption. A view animation can start from the old model value or from what is shown now, depending on its options, and the control's description only promises that the new touch takes over. What I check in between is what must hold either way: the alpha returns to 1 at once on the lift, the model transform is already the identity, and the second press is counted. The rest is the settled look at the end.

`touchAnimate` is a public virtual function, and callers can ask for a look without any touch. Its contract is that the last call wins and that the completion is accepted but never called. I ask for both looks in the same instant, first pressed and then idle, and then the other way round. The first pair has to settle at 1 and 1, the second at 0.9 and 0.95. A counter in the completion must still be 0 after all four calls. I leave the touch hooks out of this test, since the contract does not say whether a direct call runs them.

The construction test works with one control and one icon, and the fixture's control is square. In a square control, an icon centred with the width used for both axes still lands in the right place. I therefore add a control of 80 by 50 with an icon of 44, where the margins are (80 - 44) / 2 = 18 across and (50 - 44) / 2 = 3 down. Code that used the width for both axes would put the icon 18 down, and the comparison would fail.

The same table takes an icon of 20 in a control of 60, which has to sit at 20, 20, and a symbol name that the symbol table does not know. For the unknown name the icon view must exist without an image and keep its frame of 15, 15, 30, 30, because the size comes from the constructor argument and not from a picture. Each row also checks that the blur fills the control and that the effect view fills the blur. I chose sizes that give whole points, so that rounding to pixels cannot matter.

Those rows need controls of their own, because the size is fixed at construction. I build a plain `TKBlurControl` per row, give it a frame, add it to the root view and run a layout pass before reading frames. These controls receive no touches, so it does not matter that they share the root view with the fixture's control. The window owns them through its view tree, and they go away when the fixture takes the window down.

One point depends on behaviour outside these tests. Views under animation normally take no touches unless the animation allows them, so the second press during the restoring animation relies on the control permitting user interaction. Its documented promise that a new touch sequence takes over a running animation only makes sense if it does. The check that `began` reaches 2 turns that promise into something a test can break on. The opening comment of the file should name the wider coverage too, so I extend it.

@@ -1,5 +1,7 @@
-// The blurred controls: how the control is built, its pressed and idle looks on touch-down,
-// lift and cancel, the fields callers change, and animate switched off.
+// The blurred controls: how the control is built for different sizes and symbols, its pressed and
+// idle looks on touch-down, lift and cancel, touches that interrupt a running animation, the order
+// of hooks and looks, the fields callers change, looks asked for directly, and animate switched
+// off.
 #include <Tavik/camera/TKBlurControl.h>
 #include <Tavik/camera/TKBlurView.h>
 
@@ -19,8 +21,24 @@
     int ended = 0;
     // The counters see the control's hooks and nothing else. Tests compare them with 1 after a
     // single touch, which catches both a hook left out and one run twice.
-    void touchBegan() override { ++began; }
-    void touchEnd() override { ++ended; }
+    void touchBegan() override
+    {
+        ++began;
+        alphaAtBegan = alpha();
+        scaleAtBegan = transform().a;
+    }
+    void touchEnd() override
+    {
+        ++ended;
+        alphaAtEnd = alpha();
+        scaleAtEnd = transform().a;
+    }
+    // The look each hook found when it last ran. Neither look has a -1, so a hook that never ran
+    // cannot pass for one that saw the right values.
+    CGFloat alphaAtBegan = -1;
+    CGFloat scaleAtBegan = -1;
+    CGFloat alphaAtEnd = -1;
+    CGFloat scaleAtEnd = -1;
 };
 
 // For a transform that only scales, `a` is the horizontal factor. It is read from the presentation
@@ -51,6 +69,16 @@
         // Lets go of the control before the base fixture takes down the window it sits in.
         control.reset();
         UIKitFixture::TearDown();
+    }
+    // The whole look once no animation is under way: the model and the screen agree, and the
+    // control is scaled alike in both directions.
+    void expectSettledLook(double alpha, double scale)
+    {
+        EXPECT_FLOAT_EQ(control->alpha(), alpha);
+        EXPECT_FLOAT_EQ(control->img->alpha(), alpha);
+        EXPECT_DOUBLE_EQ(control->transform().a, scale);
+        EXPECT_DOUBLE_EQ(control->transform().d, scale);
+        EXPECT_NEAR(presentedScale(*control), scale, 1e-9);
     }
     static constexpr CGPoint centre { 130, 230 };
 };
@@ -83,6 +111,36 @@
     EXPECT_DOUBLE_EQ(control->scale, 0.95);
 }
 
+TEST_F(TKBlurControlTest, IconHasTheSizeGivenAndIsCentredOnBothAxes)
+{
+    struct Row {
+        const char* what;
+        const char* icon;
+        CGFloat size;
+        CGRect frame;
+        CGRect iconFrame;
+        bool hasImage;
+    } rows[] = {
+        { "smaller icon", "bolt", 20, CGRectMake(0, 0, 60, 60), CGRectMake(20, 20, 20, 20), true },
+        // (80 - 44) / 2 = 18 across but (50 - 44) / 2 = 3 down, so mixed-up axes show.
+        { "wide control", "bolt", 44, CGRectMake(0, 0, 80, 50), CGRectMake(18, 3, 44, 44), true },
+        // Without a picture the icon view is empty but keeps its place.
+        { "unknown symbol", "no.such.symbol", 30, CGRectMake(0, 0, 60, 60), CGRectMake(15, 15, 30, 30), false },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        auto other = make<TKBlurControl>(row.icon, UIColor::whiteColor(), row.size);
+        other->setFrame(row.frame);
+        root->view()->addSubview(other);
+        other->layoutIfNeeded();
+        ASSERT_NE(other->img, nullptr);
+        EXPECT_EQ(other->img->frame(), row.iconFrame);
+        EXPECT_EQ(other->img->image() != nullptr, row.hasImage);
+        EXPECT_EQ(other->blur->frame(), other->bounds());
+        EXPECT_EQ(other->blur->blurView->frame(), other->blur->bounds());
+    }
+}
+
 TEST_F(TKBlurControlTest, PressDimsAtOnceAndShrinksOverAFifthOfASecondReleaseRestores)
 {
     UITouchSynthesis::TouchSession finger(window.get());
@@ -126,7 +184,14 @@
     EXPECT_FLOAT_EQ(control->alpha(), 1.0);
     EXPECT_FLOAT_EQ(control->img->alpha(), 1.0);
     advance(0.21);
-    EXPECT_NEAR(presentedScale(*control), 1.0, 1e-9);
+    expectSettledLook(1, 1);
+    // The cancel leaves nothing behind: the next touch presses the control like the first.
+    f = finger.down({ centre });
+    EXPECT_EQ(control->began, 2);
+    advance(0.21);
+    expectSettledLook(0.9, 0.95);
+    finger.up(f);
+    EXPECT_EQ(control->ended, 2);
 }
 
 TEST_F(TKBlurControlTest, PressedLookFollowsTheFieldsCallersSet)
@@ -159,6 +224,9 @@
         EXPECT_FLOAT_EQ(control->blur->alpha(), row.blurAlpha);
         finger.up(f);
         advance(0.21);
+        // Idle is the same look whatever the fields say, and the lift leaves the blur alone too.
+        expectSettledLook(1, 1);
+        EXPECT_FLOAT_EQ(control->blur->alpha(), row.blurAlpha);
     }
 }
 
@@ -179,4 +247,53 @@
     EXPECT_EQ(control->ended, 1);
 }
 
+TEST_F(TKBlurControlTest, HooksRunBeforeTheLookChanges)
+{
+    UITouchSynthesis::TouchSession finger(window.get());
+    auto f = finger.down({ centre });
+    EXPECT_FLOAT_EQ(control->alphaAtBegan, 1.0);
+    EXPECT_DOUBLE_EQ(control->scaleAtBegan, 1.0);
+    advance(0.21);
+    finger.up(f);
+    EXPECT_FLOAT_EQ(control->alphaAtEnd, 0.9);
+    EXPECT_DOUBLE_EQ(control->scaleAtEnd, 0.95);
+}
+
+TEST_F(TKBlurControlTest, ATouchTakesOverTheAnimationStillRunning)
+{
+    UITouchSynthesis::TouchSession finger(window.get());
+    auto f = finger.down({ centre });
+    advance(0.05);
+    EXPECT_GT(presentedScale(*control), 0.95) << "the shrinking is still under way";
+    finger.up(f);
+    EXPECT_EQ(control->ended, 1);
+    EXPECT_FLOAT_EQ(control->alpha(), 1.0);
+    EXPECT_TRUE(CGAffineTransformIsIdentity(control->transform()));
+    advance(0.05);
+    f = finger.down({ centre });
+    EXPECT_EQ(control->began, 2);
+    // The three animations would end 0.2, 0.25 and 0.3 s after the first press. This reads the
+    // look at 0.31 s, when an older one that still had a say would have spoilt it.
+    advance(0.21);
+    expectSettledLook(0.9, 0.95);
+    finger.up(f);
+    advance(0.21);
+    expectSettledLook(1, 1);
+}
+
+TEST_F(TKBlurControlTest, TheLastLookAskedForWinsAndTheCompletionStaysUncalled)
+{
+    int completions = 0;
+    auto count = [&completions] { ++completions; };
+    control->touchAnimate(true, count);
+    control->touchAnimate(false, count);
+    advance(0.21);
+    expectSettledLook(1, 1);
+    control->touchAnimate(false, count);
+    control->touchAnimate(true, count);
+    advance(0.21);
+    expectSettledLook(0.9, 0.95);
+    EXPECT_EQ(completions, 0);
+}
+
 } // namespace
